The launcher file-check cross tests can give a verdict that their evidence does not support. The test of a second check passes if the second start checks no files or its trace is empty, because it looks only for game file names that are absent. It should pass only when that start logs the same summary of its own and its trace demonstrably recorded the launcher's reads. The 7-Zip comparison should also report a clear failure, with the tool's output, when 7-Zip fails or prints no usable CRC-32, instead of throwing or comparing unrelated text.

The second-check test makes a negative claim: after the first start has read the game files, the second start opens none of them. Its evidence is that the quoted path of each file appears in `opened` and does not appear in `reopened`. An absence is only meaningful if the second start really performed its check and `strace` really recorded it. The present lines establish neither, because the log returned by `run.start(second)` is thrown away and nothing positive is required of `reopened`.

A concrete input shows the gap. If `second.txt` is empty, `reopened` is an empty string, and `find` returns `std::string::npos` for both `EXTRA.PAK` and `OTHER.KVD`. That is exactly the result the test wants from `reopened`, so an empty trace counts as proof. A second start that skips the check altogether looks the same, since it opens no game file either.

The log needs care as well. The script says `waitlog Game files:`, then runs two frames and quits. Both starts share one `appFolder`, so the second start finds the `launcher.log` of the first one in place. If the launcher ever appended to that file, the old summary could satisfy a search in the second log, and perhaps the `waitlog` step too, before the new check had finished. I have not confirmed how the launcher opens its log, and the test should not depend on it. Removing the file at the beginning of `start` settles the matter, and `fs::remove` is harmless on the first start because a missing file is not an error for it.

With a fresh log per start, I can require the summary `Game files: 2 are in no edition we know` from both starts. The folder is unchanged between them, so the answer should be the same, and the script already waits for a `Game files:` line each time. I stop at the summary and do not demand that the logs be identical, because other log lines may legitimately differ between a first and a later start.

For the trace I need something that the launcher must open on every start and that is not a game file. `launcher.cfg` fits, since the fixture writes the data folder into it and the launcher has to read it to know what to check. I search both traces for the name followed by the closing quote, not for the full path, because the program may spell its own folder differently from the test. With the empty `second.txt` from before, this search now fails and the test reports it. Checking only that the trace is not empty would be weaker, because a few lines from the dynamic loader would satisfy it.

The 7-Zip test has a related weakness in how it reads its evidence. It ignores the status of `7zz`, finds the label `CRC32  for data:`, finds the next newline, and takes the eight characters before it. If the output ends right after the value with no newline, `end` is `npos`, `end - 8` is far beyond the string, and `substr` throws `std::out_of_range`. If the label is followed directly by a newline, the eight characters are `or data:`, which is then compared with the launcher's log as though it were a checksum.

I would move this into one small function, `sevenZipCrc`, which checks the exit status, reads the first word after the label, and requires it to be eight upper-case hexadecimal digits. A value such as `0A1B2C3D` is then read correctly with or without a final newline. When the value is missing, the word is either empty or whatever text comes next, and the format check fails while printing the whole output. Guarding only the `npos` case would still let `or data:` through.

The comparison with the launcher keeps its strength: the line must still be `  EXTRA.PAK 70000 0x` followed by the digits and a newline. A missing label returns an empty string after recording a failure, so the comparison then fails too. That second message is a little redundant, but the first one already explains the cause. Reading a word from a stream needs `<sstream>`, which I include directly so that the file does not rely on the support header for it.

All of this stays in the test code, and no existing expectation is relaxed. What deserves attention when the tests are next run is the new demand on the second start: its own summary in its own log, and `launcher.cfg` in its trace. If either is missing, the claim about unopened game files was never demonstrated, and the test should say so.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "launcherTestSupport.h"
 
@@ -26,9 +27,11 @@
         std::ofstream(appFolder / "launcher.cfg") << "nctv1.dataFolder = \"" << data.str() << "\"\n";
         std::ofstream(appFolder / "script.txt") << "waitlog Game files:\nframes 2\nquit\n";
     }
-    // One start of the launcher, under strace when trace is given.
+    // One start of the launcher, under strace when trace is given. The log of
+    // an earlier start is removed first, so the text returned is this start's.
     std::string start(const fs::path& trace = {})
     {
+        fs::remove(appFolder / "launcher.log");
         std::vector<std::string> argv = {"/usr/bin/env", "SDL_VIDEO_DRIVER=dummy", "SDL_RENDER_DRIVER=software",
                                          "LAUNCHER_TEST_SCRIPT=" + (appFolder / "script.txt").string(),
                                          "LAUNCHER_TEST_KNOWN_FILES=" + (root.path() / "known.txt").string()};
@@ -41,6 +44,27 @@
     }
 };
 
+// The CRC-32 of file as 7-Zip prints it: eight upper-case hexadecimal digits
+// after "CRC32  for data:". The output goes through the file out; anything
+// else in it fails the test and shows the output.
+std::string sevenZipCrc(const fs::path& file, const fs::path& out)
+{
+    const int status = fx::runProgram({"/usr/bin/7zz", "h", "-scrcCRC32", file.string()}, "", out.string());
+    const std::string hashes = fx::readText(out);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << hashes;
+    const std::string label = "CRC32  for data:";
+    const size_t at = hashes.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no CRC-32 from 7zz\n" << hashes;
+        return {};
+    }
+    std::string crc;
+    std::istringstream in(hashes.substr(at + label.size()));
+    in >> crc;
+    EXPECT_TRUE(crc.size() == 8 && crc.find_first_not_of("0123456789ABCDEF") == std::string::npos) << hashes;
+    return crc;
+}
+
 } // namespace
 
 TEST(LauncherFileCheckCross, ASecondCheckOpensNoGameFile)
@@ -48,10 +72,17 @@
     FX_NEED_TOOL(fx::hasTool("strace"), "strace");
     CheckRun run;
     const fs::path first = run.root.path() / "first.txt", second = run.root.path() / "second.txt";
+    const std::string summary = "\nGame files: 2 are in no edition we know";
     const std::string log = run.start(first);
-    EXPECT_NE(log.find("\nGame files: 2 are in no edition we know"), std::string::npos) << log;
-    run.start(second);
+    EXPECT_NE(log.find(summary), std::string::npos) << log;
+    // The second start did its check too, with the same answer.
+    const std::string secondLog = run.start(second);
+    EXPECT_NE(secondLog.find(summary), std::string::npos) << secondLog;
     const std::string opened = fx::readText(first), reopened = fx::readText(second);
+    // Every start reads its settings: a trace without them recorded nothing
+    // of the launcher, and a name missing from it would prove nothing.
+    for (const std::string& trace : {opened, reopened})
+        EXPECT_NE(trace.find("launcher.cfg\""), std::string::npos) << trace;
     for (const char* name : {"EXTRA.PAK", "OTHER.KVD"}) {
         const std::string path = "\"" + (run.data.path() / name).string() + "\"";
         EXPECT_NE(opened.find(path), std::string::npos) << name;   // the trace sees the reads
@@ -64,13 +95,6 @@
     FX_NEED_TOOL(fx::hasTool("7zz"), "7zz");
     CheckRun run;
     const std::string log = run.start();
-    const fs::path out = run.root.path() / "7zz.txt";
-    fx::runProgram({"/usr/bin/7zz", "h", "-scrcCRC32", (run.data.path() / "EXTRA.PAK").string()}, "", out.string());
-    const std::string hashes = fx::readText(out);
-    // "CRC32  for data:" and the value in upper-case hexadecimal.
-    const size_t at = hashes.find("CRC32  for data:");
-    ASSERT_NE(at, std::string::npos) << hashes;
-    const size_t end = hashes.find('\n', at);
-    const std::string crc = hashes.substr(end - 8, 8);
-    EXPECT_NE(log.find("\n  EXTRA.PAK 70000 0x" + crc + "\n"), std::string::npos) << log << hashes;
+    const std::string crc = sevenZipCrc(run.data.path() / "EXTRA.PAK", run.root.path() / "7zz.txt");
+    EXPECT_NE(log.find("\n  EXTRA.PAK 70000 0x" + crc + "\n"), std::string::npos) << log << "7zz: " << crc;
 }
